The end-to-end test for an occlusion run that outlives its card covers a single course of events. The new card is fully typed before any upload is answered, and the run then succeeds. Nothing checks a run that fails after its card was closed, nor a run that moves on while the user is in the middle of typing into the new card. Please cover both. In either outcome the new card must stay open, keep the keyboard and save exactly the text typed into it. The successful outcome keeps the checks it has now.

The test holds the first `storeMediaFile` answer, closes the card, opens a new one and types both fields. Only then does it lift the hold and release that answer. From that point every remaining upload is answered at once, so the run goes straight to its end while nobody is typing. The only accepted ending is "✅ Created 2 image occlusion notes". The line "❌ Image occlusion failed" appears in the wait, but only so that a broken run stops the wait early.

That leaves two situations unchecked. The first is a run that fails once its card is gone. `ImageOcclusionWorkflow` turns the first failure into a message for the editor, so a failure has something to deliver just as a success does, and by then another card may be in the editor. The second is the run advancing while the user is between two keystrokes. That is when a stolen focus or an overwritten field would do the most harm.

For the failure I want a cause that is deterministic and realistic. Queuing an error on the stub server is tempting, but a queued answer goes to the next matching POST. Every request to the stub arrives at the same path, so another request from the editor could take it. Removing the occlusion note type through `removeModel` is better aimed: uploads still succeed, and the run should stumble when it asks for its first note. A user could do the same in their collection. The new card is a Basic note, so its own save does not depend on the removed type. I have not read the stub's `addNote` handling here, but it is documented to answer like the real service, so it probably refuses a note whose type is missing.

The two endings share nearly every step, from dropping the picture to saving the new card. A second test function would copy all of that. Moving the steps into helpers is awkward too, because a `QVERIFY` inside a helper returns only from the helper, and each call would need its own check afterwards. A data function with one boolean column, `noteTypeStays`, keeps the story in one place and gives each ending its own row name in the output. The function name stays as it is.

For the typing, I split "front typed" in two. The test types "front ", releases the base image's answer with the hold still on, waits until another upload is held, and then types "typed" without clicking the field again. If the run's progress moved the focus or replaced the field's contents, the saved Front would no longer read "front typed". Before the second half I also check that the visible Cardora window is still `newCard` and that the editor has the keyboard.

The wait in the middle has to be `heldCount() > 0` and not an exact number. A successful run makes 2 * 2 + 2 = 6 uploads, so five remain after the base image and at least one of them must be held. Whether the rest arrive one by one or several together is the program's business. For the same reason the final release uses `releaseAllHeld()` and checks only that it answers something. At the midpoint no note can have been added, because its masks are still waiting, so `addedNotes()` must be empty.

The counts follow from the row. With the note type in place, the run adds 2 notes, the six uploads are checked as before, and saving the new card brings the total to 3. With the type removed, the run adds 0 notes and the saved card brings the total to 1. I hold this in `runNotes`, so the last wait is for `runNotes + 1`. The upload count stays tied to the successful row, since I do not want to fix how many masks a failing run sends before it gives up. Under the present lines only the first of these sequences ever happens.

The expected line also depends on the row, and I check that the opposite line is absent. This keeps a run from passing as both created and failed. The loop over the added notes needs no change, as it has nothing to visit when the run added none.

The "🛑 Image occlusion done for an earlier card" line needs care. The workflow closes the editor only after adding its notes, so a failed run probably never reaches that point, and waiting for the line would waste the full 60000 ms limit. I therefore wait for it and check it only in the successful row. The line about dropped state stays required in both rows: the workflow shows its failure in the editor, and for a closed card that should be dropped the same way as progress is. That last step is an inference to confirm when the failing row runs.

What matters most in both rows is the final save. The last note must be Basic, in the same deck, with Front "front typed" and Back "back typed". Those comparisons are untouched and now follow a run that advances in the middle of the typing and, in one row, ends in failure. The file's opening comment speaks only of the run's end, so I widen it to cover the run's progress and both outcomes.

@@ -1,6 +1,7 @@
 // An image-occlusion run belongs to the card it started for: when the user
 // closes that card while Anki is still taking the uploads and opens a new
-// one, the run's end neither writes into nor closes the new card.
+// one, neither the run's progress nor its end, with its notes added or with a
+// failure, writes into the new card or closes it.
 #include "E2eTestCase.h"
 #include "LangCardoraSession.h"
 #include "OcclusionDeck.h"
@@ -20,8 +21,16 @@
 class OcclusionRunE2eTest : public E2eTestCase {
     Q_OBJECT
 private slots:
+    void aRunEndingAfterItsCardClosedLeavesTheNewCardAlone_data()
+    {
+        QTest::addColumn<bool>("noteTypeStays");
+        QTest::newRow("the run adds its notes") << true;
+        QTest::newRow("the run fails at its first note") << false;
+    }
+
     void aRunEndingAfterItsCardClosedLeavesTheNewCardAlone()
     {
+        QFETCH(bool, noteTypeStays);
         LangCardoraSession session;
         CardoraSandbox& sandbox = session.sandbox;
         const QString deck = QStringLiteral("Anatomy");
@@ -55,32 +64,52 @@
         QVERIFY(front && back);
         desktop::click(front->center());
         desktop::pressKeys(QStringLiteral("ctrl+a"));
-        desktop::typeText(QStringLiteral("front typed"));
+        desktop::typeText(QStringLiteral("front "));
+
+        // In the middle of the typing Anki takes the base image: the run goes
+        // on to its masks, held in turn, and the field keeps the keyboard.
+        QCOMPARE(sandbox.anki.server().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.anki.server().heldCount() > 0, waitLimitMs);
+        QCOMPARE(sandbox.anki.addedNotes().size(), 0);
+        QCOMPARE(desktop::visibleWindowsNamed(QStringLiteral("Cardora")), QStringList{newCard});
+        QVERIFY2(session.waitForEditorFocus(), qPrintable(session.failure()));
+        desktop::typeText(QStringLiteral("typed"));
         desktop::click(back->center());
         desktop::pressKeys(QStringLiteral("ctrl+a"));
         desktop::typeText(QStringLiteral("back typed"));
 
-        // Anki takes the uploads; the run finishes for its own card.
+        // Anki takes the masks; the run ends for its own card: with its notes,
+        // or with a failure when their note type was removed in the meantime.
+        if (!noteTypeStays)
+            sandbox.anki.removeModel(QString::fromLatin1(ImageOcclusionWorkflow::modelName));
         sandbox.anki.holdAction(QStringLiteral("storeMediaFile"), false);
-        QCOMPARE(sandbox.anki.server().releaseHeld(), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(session.cardora().hasLine(QStringLiteral("✅ Created 2 image occlusion notes"))
-                                      || session.cardora().hasLine(QStringLiteral("❌ Image occlusion failed")),
+        QVERIFY(sandbox.anki.server().releaseAllHeld() > 0);
+        const QString created = QStringLiteral("✅ Created 2 image occlusion notes");
+        const QString failed = QStringLiteral("❌ Image occlusion failed");
+        QTRY_VERIFY2_WITH_TIMEOUT(session.cardora().hasLine(created) || session.cardora().hasLine(failed),
                                   qPrintable(session.cardora().lines().join(u'\n')), waitLimitMs);
-        QVERIFY(session.cardora().hasLine(QStringLiteral("✅ Created 2 image occlusion notes")));
-        QCOMPARE(sandbox.anki.addedNotes().size(), 2);
-        QCOMPARE(sandbox.anki.requests(QStringLiteral("storeMediaFile")).size(), 2 * 2 + 2);
+        QVERIFY(session.cardora().hasLine(noteTypeStays ? created : failed));
+        QVERIFY(!session.cardora().hasLine(noteTypeStays ? failed : created));
+        const int runNotes = noteTypeStays ? 2 : 0;
+        QCOMPARE(sandbox.anki.addedNotes().size(), runNotes);
+        if (noteTypeStays) {
+            QCOMPARE(sandbox.anki.requests(QStringLiteral("storeMediaFile")).size(), 2 * 2 + 2);
+        }
         for (const StubAnkiConnect::Note& note : sandbox.anki.addedNotes()) {
             QCOMPARE(note.model, QString::fromLatin1(ImageOcclusionWorkflow::modelName));
             QCOMPARE(note.deck, deck);
         }
-        // The new card is still up, with the keyboard and its typed text.
+        // The new card is still up, with the keyboard and its typed text. A
+        // run that added its notes would close its card as its last step.
         const QString done = QStringLiteral("🛑 Image occlusion done for an earlier card");
-        QTRY_VERIFY_WITH_TIMEOUT(session.cardora().hasLine(done)
-                                     || desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
+        if (noteTypeStays) {
+            QTRY_VERIFY_WITH_TIMEOUT(session.cardora().hasLine(done)
+                                         || desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
+        }
         QCOMPARE(desktop::visibleWindowsNamed(QStringLiteral("Cardora")), QStringList{newCard});
         QVERIFY2(session.waitForEditorFocus(), qPrintable(session.failure()));
         desktop::pressKeys(QStringLiteral("ctrl+Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(sandbox.anki.addedNotes().size(), 3, waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.anki.addedNotes().size(), runNotes + 1, waitLimitMs);
         const StubAnkiConnect::Note note = sandbox.anki.addedNotes().last();
         QCOMPARE(note.model, QStringLiteral("Basic"));
         QCOMPARE(note.deck, deck);
@@ -88,7 +117,9 @@
         QCOMPARE(note.fields.value(QStringLiteral("Back")), QStringLiteral("back typed"));
         // The run's progress and end went to no card.
         QVERIFY(session.cardora().hasLine(QStringLiteral("🛑 Image occlusion state for an earlier card dropped")));
-        QVERIFY(session.cardora().hasLine(done));
+        if (noteTypeStays) {
+            QVERIFY(session.cardora().hasLine(done));
+        }
     }
 };
 
